When someone presses a button on the floating console, the drawing done here does not react. The launcher is painted in the same colours whether it is held or not, the step badge has one background colour, and the record bar's buttons only get an icon tint. On a touch screen it is hard to tell whether a press has landed. While held, the launcher (tab or disc), the step badge and the record bar's buttons should look pressed, in shades derived from the theme and visible on dark or pale colours too. At rest, they should look as they do today.

The console draws much of its own look, and none of that drawing knows about a press. `paintLauncherFace` takes `kPlayIconbackgroundColor()` as the fill, derives the outline from it, and never asks the button whether it is down. The launcher's style sheet makes the background transparent and removes the border, so the style has no bevel left to sink. Holding the launcher therefore changes nothing in its face.

The step badge has the same problem for a different reason. `applyColors` gives it a sheet with a single `QPushButton` rule, with a fixed background and no border. Without a `:pressed` rule, the same background applies while it is held. The six record bar buttons only have their icons tinted there. Their remaining look comes from the form, so whether the form already gives them some pressed look has to be checked, but nothing in this code does.

The state I need already exists in `QAbstractButton::isDown()`. It becomes true on a press, false on release, and false again when the pointer slides off a held button, which is also when letting go would not count as a tap. Qt repaints the button on each of these changes, so a paint routine that reads `isDown()` is always current. That is why I want no extra flag, no connections to `pressed` and `released`, and no timer.

For the shade itself, `QColor::darker` and `QColor::lighter` are the obvious tools, and the outline already uses `darker(125)`. They scale the HSV value, so black stays black under both of them. A theme with a black launcher would get no feedback at all. I would rather move each channel a fixed share, 0.15, towards black, or towards white when the colour's `qGray` is below 64. Alpha is carried over unchanged.

Two fills show the difference. With `#AF90EF`, the present code paints the held launcher in `#AF90EF`, the same as at rest. Its `qGray` is 169, so the new code moves it towards black: 175 becomes 149, 144 becomes 122 and 239 becomes 203, which gives `#957ACB`. With a black fill, the held face is black today and becomes `#262626`. A white fill goes to `#D9D9D9`.

In `paintLauncherFace`, only the choice of fill has to change. The disc and the two tab layers are both drawn from `fill` and `outline`, so both faces follow without separate code. The outline is computed from the fill that is actually used, so it stays darker than a held face whenever that face is not black, and the pressed shade is never black for an opaque black theme colour.

Colour alone can be a weak cue, especially under a fingertip, so the launcher's icon or title also drops by one pixel while it is held. The launcher's sheet is the right place for that, because the button draws its own content. The content is centred, so 2 px of top padding in a `:pressed` rule moves it down by 1 px. The rule sets only `padding-top`, so the side padding that keeps a tab's content away from the shadow's room still applies.

The badge can be handled entirely in its sheet, since the sheet already paints its background. A `:pressed` rule with the shaded primary colour is enough, and the radius, text colour and weight cascade from the existing rule. With `#AF90EF` as the primary colour, the held badge becomes `#957ACB`, with the same white number on it.

The bar buttons need something else. Changing the icon's tint on press and back on release is tempting, but `applyWTint` recolours the icon in place. With a translucent primary colour, each extra pass would probably thin the icon a little more. Giving each button a sheet of its own would replace whatever the form sets. Painting a wash under the icon from the existing paint filter leaves both the icon and the form's style alone, and it is how the launcher face already works.

The wash is a disc in the primary colour with its alpha divided by 4, so an opaque colour gets an alpha of 63. On the white bar, `#AF90EF` then gives roughly `#EBE4FB`, which is clear but does not compete with the icon. A nearly white primary colour would leave no trace there, so above a `qGray` of 224 the light grey constant is used instead, giving about `#EAEAEA`. This approach depends on the form leaving those buttons without an opaque background, which I need to confirm in the form.

The filter then serves more than one kind of object, so its test has to be exact. It also watches the parent widget, whose paint events must not draw anything. For a paint event, I cast the watched object to `QPushButton`, paint the face if it is the launcher, and paint the wash only if the button is down and is one of the six bar buttons. The filter still returns the base result, so the button goes on to paint its icon over the wash.

Those six buttons are now needed in three places: the tinting loop, the constructor and the filter. I would put the list in one small helper that uses the console's public accessors, so that a button added to the bar later is tinted, watched and washed together. The header does not need to change, because the helpers are local to this file.

One interaction deserves a check. The launcher can be dragged, and if the dragging code swallows the mouse release, the button would remain down. That would be invisible today, but it would now show as a launcher that stays shaded until the next press. I expect the drag to leave the button up, but I would try it by hand. Buttons that hide themselves on a tap are not a concern, because `isDown()` is already false when `clicked` is emitted.

A test should render the launcher at rest and after `setDown(true)`, in both the disc and the tab layout, and compare a pixel of the face away from the icon: `#AF90EF` first, then `#957ACB`. A second case with a black fill should expect `#262626`, since that is where simply darkening fails. For the bar, it is enough to check that a held button's render differs from its resting one, and that the resting render returns after `setDown(false)`. At rest, the painted colours and the sheets' base rules are the same as now, so checks on the unpressed look should still hold.

@@ -3,7 +3,10 @@
  * which reapplies the theme colours, records the mode, shows the launcher face or the record bar,
  * pins the console to its parent's edge while pinned, and refreshes the mask, after which
  * shapeChanged is emitted. The launcher face is painted by an event filter on the launcher button,
- * and a second filter on the parent re-pins the console when the parent is resized. Each tap slot
+ * in a pressed shade while the button is held. The same filter watches the record bar's buttons
+ * and paints a round wash under the one being held, while the step badge has its pressed shade in
+ * its style sheet. The parent is filtered too, which re-pins the console when the parent is
+ * resized. Each tap slot
  * updates which buttons are shown and then forwards the tapped button to the delegate, if one is
  * set.
  */
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -31,6 +35,27 @@
 constexpr int kLauncherInset = 20;
 // The platform's light grey.
 const QColor kLightGrey(0xAA, 0xAA, 0xAA);
+
+// The pressed look. A held face moves this share of the way to black, or to white
+// when its qGray level is below kDarkGrey and going darker would hardly show.
+constexpr qreal kPressedShare = 0.15;
+constexpr int kDarkGrey = 64;
+// The launcher's icon or title sits this many pixels lower while the button is held.
+constexpr int kPressedDrop = 1;
+// The wash under a held record bar button: the primary colour with its alpha
+// divided by kWashDivisor, or light grey when the primary colour's qGray level is
+// above kPaleGrey and would not show on the white bar.
+constexpr int kWashDivisor = 4;
+constexpr int kPaleGrey = 224;
+
+// For example, white gives #D9D9D9 and black gives #262626. QColor::darker and QColor::lighter
+// scale the value, so both of them would leave black as it is. The alpha is kept.
+QColor pressedShade(const QColor &colour)
+{
+    const int target = qGray(colour.rgb()) < kDarkGrey ? 255 : 0;
+    const auto moved = [target](int channel) { return channel + qRound((target - channel) * kPressedShare); };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()), colour.alpha());
+}
 
 // The default bundle is read at each call, so callers that must keep to the bundle taken when the
 // console was made pass m_currentBundle. A missing image is fatal: qFatal ends the process instead
@@ -94,6 +119,43 @@
     return tinted;
 }
 
+// The record bar's icon buttons: they share the icon tint and the pressed wash. The step badge is
+// not among them, because its style sheet paints it.
+QList<QPushButton *> barButtons(const WPlayConsole &console)
+{
+    return {
+        console.stopBtn(),
+        console.playBtn(),
+        console.pauseBtn(),
+        console.targetModeBtn(),
+        console.cancelTargetModeBtn(),
+        console.selectTargetViewBtn(),
+    };
+}
+
+QColor washColour()
+{
+    QColor wash = WConfiguration::kPrimaryColor();
+    if (qGray(wash.rgb()) > kPaleGrey)
+        wash = kLightGrey;
+    wash.setAlpha(wash.alpha() / kWashDivisor);
+    return wash;
+}
+
+// Called from the Paint filter before the button handles the event, so the icon is drawn on top of
+// the wash. The disc is the largest one that fits in the middle of the button.
+void paintPressedWash(QPushButton *button)
+{
+    const qreal side = std::min(button->width(), button->height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(button->rect()).center());
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(washColour());
+    painter.drawEllipse(disc);
+}
+
 } // namespace
 
 WPlayConsole::WPlayConsole(QWidget *parent)
@@ -117,6 +179,9 @@
         button->setFocusPolicy(Qt::NoFocus);
     // The launcher button's face (a tab or a disc) is painted under its icon.
     wMenuButton()->installEventFilter(this);
+    // So is the wash that marks a held button of the record bar.
+    for (QPushButton *button : barButtons(*this))
+        button->installEventFilter(this);
     // The parent is watched for resizes so a pinned console can follow its edge; event() moves
     // this filter when the console is reparented.
     if (parent)
@@ -211,11 +276,14 @@
 void WPlayConsole::applyColors()
 {
     const QColor primary = WConfiguration::kPrimaryColor();
-    stepNumberBadge()->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: %2px; font-weight: bold; }")
+    // The pressed rule changes only the background; the rest cascades from the first rule.
+    stepNumberBadge()->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: %2px; font-weight: bold; } "
+                                                    "QPushButton:pressed { background-color: %3; }")
                                          .arg(primary.name(QColor::HexArgb))
-                                         .arg(kBadgeRadius));
-    for (QPushButton *button : {stopBtn(), playBtn(), pauseBtn(), targetModeBtn(), cancelTargetModeBtn(), selectTargetViewBtn()})
-        applyWTint(button, WConfiguration::kPrimaryColor());
+                                         .arg(kBadgeRadius)
+                                         .arg(pressedShade(primary).name(QColor::HexArgb)));
+    for (QPushButton *button : barButtons(*this))
+        applyWTint(button, primary);
 }
 
 void WPlayConsole::showLauncherFace(bool roundClip)
@@ -266,9 +334,13 @@
     // The round face gets no padding. A tab on the right edge gets 3 px of padding on its left,
     // and a tab on the left edge gets 3 px on its right, which matches the room left for the
     // shadow.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none; padding-%2: %3px; }")
+    // The content is centred in what the padding leaves, so a held button needs twice the drop as
+    // padding at the top to move its content down by the drop.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none; padding-%2: %3px; } "
+                                         "QPushButton:pressed { padding-top: %4px; }")
                               .arg(tint.name(QColor::HexArgb), freeSide)
-                              .arg(m_roundClip ? 0 : kShadowReach));
+                              .arg(m_roundClip ? 0 : kShadowReach)
+                              .arg(2 * kPressedDrop));
 }
 
 // Called from the Paint filter before the button handles the event, so the icon or title is drawn
@@ -277,8 +349,11 @@
 {
     QPushButton *button = wMenuButton();
     QPainter painter(button);
-    const QColor fill = WConfiguration::kPlayIconbackgroundColor();
-    // A face in the colour of the page still shows by its outline.
+    const QColor resting = WConfiguration::kPlayIconbackgroundColor();
+    // isDown() also turns false when the pointer slides off the held button, so the face is back
+    // at rest whenever letting go would not count as a tap.
+    const QColor fill = button->isDown() ? pressedShade(resting) : resting;
+    // A face in the colour of the page still shows by its outline, which follows the fill's shade.
     const QColor outline = fill.darker(125);
     if (m_roundClip) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -351,8 +426,14 @@
 
 bool WPlayConsole::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == wMenuButton() && event->type() == QEvent::Paint)
-        paintLauncherFace();
+    if (event->type() == QEvent::Paint) {
+        // The parent's paint events arrive here too, and they match neither branch.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button == wMenuButton())
+            paintLauncherFace();
+        else if (button && button->isDown() && barButtons(*this).contains(button))
+            paintPressedWash(button);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_pinned)
         pinToParent();
     // Neither event is consumed: the button still paints itself and the parent still handles its
